The simulated module counts every accepted firmware block towards a complete upload, including one that was already sent. If one block is repeated and another never arrives, it still installs an image with a hole of zero bytes. The firmware should be installed only once every block has arrived at least once. Repeated blocks should stay allowed, so that the simulator exposes incomplete uploads.

While an upload is in progress, `loaderCommand` copies each valid block into `staged_` and increments `blocksReceived_` unconditionally. The end command installs the image once that counter reaches `kFirmwareBlockCount`. The counter therefore measures accepted frames, whereas the decision needs to know whether each block index has arrived. The two agree only when no block is repeated. A repeat is legitimate traffic: a sender that misses an answer probably sends the same block again, and the module accepts it.

`kFirmwareBlockCount` is 240 and `kFirmwareBlockSize` is 128. Suppose the sender delivers blocks 0 to 238, sends block 7 twice and never sends block 239. Today the counter reaches 240, so the end command installs an image whose last 128 bytes, from offset 30592, are still the zeros written on entering, and sets `firmwareInstalled`. With distinct counting the counter stops at 239 and the firmware stays uninstalled. If all 240 blocks arrive and block 7 is repeated, the counter reaches 241 today and 240 afterwards, and the image is installed in both cases.

To count distinct blocks I need to remember which indices have arrived. Looking for zeros in `staged_` does not work, because a real firmware block may consist entirely of zeros. Rejecting a repeated block would punish a legitimate retry, and requiring indices in ascending order would add a rule that the module does not have. A separate set of flags as a member would be the obvious home, but it means changing the class declaration for what is purely a detail of staging. Instead I let `staged_` carry one mark byte per block behind the image. The marks then share the lifetime of the staged data: entering an upload again recreates the buffer and clears both together, next to the existing reset of `blocksReceived_`.

The marks must not leak into the module's memory, so the install has to copy only the first `kFirmwareMemorySize` bytes. The installed image then keeps the size it has today. A repeated block still overwrites the earlier copy, so the most recent data wins as before, and it still gets a success answer. The block index is already checked against `kFirmwareBlockCount` before staging, so the mark position always lies inside the buffer. The end command keeps answering success even when blocks are missing. I leave that alone, because only the install decision is wrong.

A test should send 239 distinct blocks plus one repeat, close the upload, and check that `firmwareInstalled` is false and `firmware` is untouched. A second test should send all 240 blocks with one of them repeated using different data, and check that the installed image contains the later data and is exactly `kFirmwareMemorySize` bytes long. It is also worth abandoning a partial upload, entering again and sending only the remaining blocks, since marks from the first attempt must not count in the second.

@@ -28,6 +28,26 @@
 int sizeOf(const Ptl1DecoderState &request)
 {
     return static_cast<int>(request.address & 0xFFFF);
+}
+
+// An upload is staged as the firmware image followed by one mark per block, set once that block
+// has arrived: block 5 has its mark at kFirmwareMemorySize + 5.
+constexpr char kBlockArrived = '\1';
+
+QByteArray emptyStaging()
+{
+    return QByteArray(kFirmwareMemorySize + kFirmwareBlockCount, '\0');
+}
+
+// Writes the block into the staged image; false when the block had already arrived before.
+bool stageBlock(QByteArray &staged, int block, const QByteArray &data)
+{
+    staged.replace(block * kFirmwareBlockSize, kFirmwareBlockSize, data);
+    const qsizetype mark = kFirmwareMemorySize + block;
+    if (staged.at(mark) == kBlockArrived)
+        return false;
+    staged[mark] = kBlockArrived;
+    return true;
 }
 
 QByteArray dataOf(const Ptl1DecoderState &request)
@@ -122,7 +142,7 @@
     case kPtl1FirmwareEnter:
         // The old firmware is gone from here on, whatever happens to the upload.
         loading_ = true;
-        staged_ = QByteArray(kFirmwareMemorySize, '\0');
+        staged_ = emptyStaging();
         blocksReceived_ = 0;
         memories_.firmwareInstalled = false;
         // Entering the upload gets no reply.
@@ -139,15 +159,17 @@
         // block of data.
         if (!loading_ || block >= kFirmwareBlockCount || data.size() != kFirmwareBlockSize)
             return Answer{Ptl1Status::CommandWrong, {}};
-        staged_.replace(block * kFirmwareBlockSize, kFirmwareBlockSize, data);
-        ++blocksReceived_;
+        // A repeated block replaces the earlier copy but counts only once.
+        if (stageBlock(staged_, block, data))
+            ++blocksReceived_;
         return Answer{};
     }
     case kPtl1FirmwareEnd:
-        // Installs only after kFirmwareBlockCount accepted blocks; otherwise the memory stays
+        // Installs only after kFirmwareBlockCount different blocks; otherwise the memory stays
         // uninstalled, since entering cleared it. The end is always answered with success.
         if (loading_ && blocksReceived_ >= kFirmwareBlockCount) {
-            memories_.firmware = staged_;
+            // The marks behind the image stay out of the module's memory.
+            memories_.firmware = staged_.left(kFirmwareMemorySize);
             memories_.firmwareInstalled = true;
         }
         loading_ = false;
